Some buffer pool tests can pass even when the pool misbehaves. The stealing test says that block 1's word reaches the file when its modified buffer is taken over, but the file already holds that same word. The helper that brings a block in quietly writes when asked for a clean read beyond the data, and the nearest-later-block test has only one candidate. Make these tests prove what they state: write-back on a steal and on a flush, clean blocks left unwritten, stealing by last use, and the nearer of two later blocks. Keep what is already checked.

The weakest point is the end of StealingOrder. It reads block 1 straight from the file with IINP00, expects the first word to be 2, and concludes that the steal wrote the modified buffer back. But bring always writes block + 1, so block 1 receives 2 in both rounds of the test.

Between the rounds the pool is emptied, and the owner checks confirm that all four buffers are free. CLOS02 is documented to write every modified buffer back, so the 2 from the first round is already on the file. If the steal of c1 dropped the modified words, the file would still hold 2 and the check would still pass.

The cure is to make the second write distinguishable from the first. With 102 written in the second round, a lost write-back leaves 2 on the file and a correct one leaves 102. Reading block 1 clean just before that write also pins down that the file holds 2 at that moment, so the final 102 can only come from the steal. That read does not disturb the stealing order, because block 1 is still used after block 0 and before blocks 2 and 3.

The same test claims in a comment that clean block 0 is stolen without a write, yet no check depends on it. A needless write would put identical words on the file and go unnoticed. If I alter the first word in the buffer to 777 and leave the owner clean, the two outcomes differ: the file keeps 1 when nothing is written and shows 777 when the clean buffer is written anyway. buffer_words gives direct access to the block, so this needs nothing from the program.

The helper is the root of another doubt. Its condition is modified || mrc() < ip, so a request for a clean block beyond the data becomes a write, and the caller gets a modified buffer without being told. The first bring call of StealingOrder depends on this: it is bring(0, false), and its comment says that the block is written. I want bring to do exactly what it is asked and to fail the test when it cannot. That call then becomes bring(0, true), which performs the same write as today.

Inside bring I check the outcome as well as the request. IERR must be 0, the look-up must find a buffer, the owner must be MD1 or -MD1 as requested, and the block address and first word must match. For a clean block the word read must be the expected one. The array starts with the complement of that word, so a transfer that leaves it untouched cannot pass.

I considered checking all this in each test, but most tests call bring and would repeat the same lines. Turning bring into two separately named routines would be clear too, but it would touch every call for little gain. An overload with an explicit word keeps the existing calls valid, since the two-argument form still means block + 1, and lets the few tests that need another word name it.

The trace test is the one clean read where block + 1 would be wrong. Block 1 there lies below the end of the data because block 2 has been written, but nothing has ever been put into it. The block transfers document that words never written read as IZERO, which is 0 by default, so that call has to expect 0. The order of the three blocks and the lines printed for them are unaffected, because bring makes the same pool calls as before on that path.

StealingOrder also discards c2 and c3 with void casts. As it stands, the test cannot tell stealing by last use from stealing by arrival, because blocks 0 and 1 are the oldest in both senses. After c5 is taken, the pool holds blocks 2, 3, 4 and 5. If block 2 is used again, block 6 must take c3 under the documented rule, whereas an arrival order would give up c2.

After that, block 4 is the least recently used, so block 7 must take c4. Block 4 is modified and has never been flushed, which makes it a second, independent witness for write-back: its word on the file must be 5. Block 2 must still be in c2, clean and at address 2048, which finally gives the discarded variable a purpose.

NearestLaterBlock has a similar gap. With only block 3 in the pool, a look-up from address 100 over 5000 words has a single candidate, so any rule for choosing among later blocks passes. With block 2 present as well, the answer must be the negative of its buffer and the length must become 1948, while block 3 would give 2972. I run the look-up twice, once with block 2 used last and once with block 3 used last. A routine that simply took the first later block in the recency chain would then fail in one of the two runs.

For the flush, the present test reads only block 1 back. I keep that check and also read both blocks directly from the file, expecting 1 and 2. A separate case then covers a pool with one clean and one modified block: the clean buffer is altered to 777 and block 1 gets 102. After the flush the file must hold 1 and 102. This separates writing back modified buffers from writing back everything in the pool.

Reading the file past the pool is now needed in several places, so a small file_word helper takes over the IINP00 call from StealingOrder, including the check that 1024 words come back. I call it only at the end of a test. IINP00 credits the unit's counter, and I would rather not have a direct read interfere with transfers that the pool still has to make; whether it would is something I have not established, and placing the reads last avoids the question.

The remaining risk is expecting something that the program does not promise. Every new expectation follows from the documented behaviour of the pool routines: write-back when modified, the least recently used tail, the nearest later block, and owner signs. I deliberately leave out hashing-table slots for the added blocks, because colliding blocks share a slot holding a negative count and I do not want to assume which blocks collide. Only the tests change, so nothing in the running program behaves differently.

@@ -14,16 +14,40 @@
 protected:
     int owner(int lad) const { return DHS_DAT().area(lad + BUF_OWNER); }
     int slot_of(int indx, long long address) const { return DHS_DAT().area(hash_slot(indx, address)); }
-    // Brings block `block` of MD-file 1 into the pool, modified or clean.
-    int bring(int block, bool modified) {
+    // Brings block `block` of MD-file 1 into the pool, modified or clean; its first word is block + 1.
+    int bring(int block, bool modified) { return bring(block, modified, block + 1); }
+    // The same with the first word given: the word written (modified), or the word the file must give
+    // (clean; the block must lie within the file's data). The test fails when the block is not in the
+    // pool afterwards in the state asked for.
+    int bring(int block, bool modified, std::int32_t word) {
+        auto& c = DHS_DAT();
+        const long long address = block * 1024LL;
         int ip = block * 1024 + 1;
-        std::vector<std::int32_t> w{block + 1};
-        if (modified || mrc() < ip)
+        std::vector<std::int32_t> w{word};
+        if (modified) {
             MAWS02(1, ip, 1, w);
-        else
+        } else {
+            EXPECT_GE(mrc(), ip) << "block " << block << " lies beyond the file's data";
+            w[0] = ~word;  // an array left untouched must not pass
             MARS02(1, ip, 1, w);
+            EXPECT_EQ(w[0], word) << "block " << block;
+        }
+        EXPECT_EQ(c.IERR, 0) << "block " << block;
         long long length = 0;
-        return IBTS02(MD1, block * 1024LL, 0, length);
+        const int lad = IBTS02(MD1, address, 0, length);
+        EXPECT_GT(lad, 0) << "block " << block;
+        if (lad <= 0) return lad;
+        EXPECT_EQ(owner(lad), modified ? MD1 : -MD1) << "block " << block;
+        EXPECT_EQ(c.area(lad + BUF_ADDRESS), address);
+        EXPECT_EQ(buffer_words(lad)[0], word) << "block " << block;
+        return lad;
+    }
+    // The first word of block `block` as the file itself holds it, read past the pool.
+    std::int32_t file_word(int block) const {
+        const int indf = DHS_DAT().area(MD1 + FR_INDF);
+        std::vector<std::int32_t> w(1024);
+        EXPECT_EQ(IINP00(indf, 1024, w, block * 1024, indf), 1024) << "block " << block;
+        return w[0];
     }
 };
 
@@ -63,7 +87,7 @@
 TEST_F(BufferPoolTest, StealingOrder) {
     start(5540);  // 4 buffers
     ASSERT_EQ(DHS_DAT().area(HDR_NBUF), 4);
-    const int b0 = bring(0, false);  // written (modified): the file had nothing
+    const int b0 = bring(0, true);
     const int b1 = bring(1, true);
     const int b2 = bring(2, true);
     const int b3 = bring(3, true);
@@ -74,13 +98,15 @@
     for (int b : {b0, b1, b2, b3}) EXPECT_EQ(owner(b), 0);
     EXPECT_EQ(DHS_DAT().use_counter, 1);
     const int c0 = bring(0, false);  // read: clean
-    const int c1 = bring(1, true);   // modified
+    bring(1, false);  // the flush has left 2 on the file
+    const int c1 = bring(1, true, 102);  // modified: 102 is in the pool only
     const int c2 = bring(2, false);
     const int c3 = bring(3, false);
+    for (int c : {c0, c1, c2, c3}) ASSERT_GT(c, 0);
     EXPECT_LT(owner(c0), 0);
     EXPECT_GT(owner(c1), 0);
-    (void)c2;
-    (void)c3;
+    // a word altered in the clean buffer, its owner left clean: a write of the buffer would show
+    buffer_words(c0)[0] = 777;
     // the least recently used (block 0, clean) is stolen without a write; then block 1 (modified) is
     // written back before it is taken
     const int c4 = bring(4, true);
@@ -88,10 +114,16 @@
     EXPECT_EQ(slot_of(MD1, 0), 0);
     const int c5 = bring(5, true);
     EXPECT_EQ(c5, c1);
-    std::vector<std::int32_t> w(1024);
-    const int indf = DHS_DAT().area(MD1 + FR_INDF);
-    ASSERT_EQ(IINP00(indf, 1024, w, 1024, indf), 1024);
-    EXPECT_EQ(w[0], 2);  // block 1's word reached the file
+    // the last use counts, not the arrival: block 2, used again, outlives block 3
+    EXPECT_EQ(bring(2, false), c2);
+    EXPECT_EQ(bring(6, true), c3);
+    // now block 4 (modified, never flushed) is the least recently used
+    EXPECT_EQ(bring(7, true), c4);
+    EXPECT_EQ(owner(c2), -MD1);
+    EXPECT_EQ(DHS_DAT().area(c2 + BUF_ADDRESS), 2048);
+    EXPECT_EQ(file_word(0), 1);    // stolen clean: the altered word was not written
+    EXPECT_EQ(file_word(1), 102);  // block 1's word reached the file
+    EXPECT_EQ(file_word(4), 5);    // and so did block 4's
 }
 
 TEST_F(BufferPoolTest, CollisionSlotFoundThroughTheChain) {
@@ -112,6 +144,15 @@
     EXPECT_EQ(length, 3 * 1024 - 100);
     length = 1000;
     EXPECT_EQ(IBTS02(MD1, 100, 0, length), 0);  // not within the run
+    // of two later blocks within the run the nearer one is found, whichever was used last
+    const int nearer = bring(2, true);
+    ASSERT_NE(nearer, b);
+    for (int last : {2, 3}) {
+        bring(last, true);
+        length = 5000;
+        EXPECT_EQ(IBTS02(MD1, 100, 0, length), -nearer) << "last used: block " << last;
+        EXPECT_EQ(length, 2 * 1024 - 100) << "last used: block " << last;
+    }
 }
 
 TEST_F(BufferPoolTest, FlushEmptiesThePool) {
@@ -136,6 +177,25 @@
     int ip = 1025;
     MARS02(1, ip, 1, r);
     EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(file_word(0), 1);
+    EXPECT_EQ(file_word(1), 2);
+}
+
+TEST_F(BufferPoolTest, FlushWritesModifiedBlocksOnly) {
+    start(5540);
+    bring(0, true);
+    bring(1, true);
+    CLOS02();
+    // the file holds 1 and 2; block 0 comes back clean, block 1 gets another word
+    const int clean = bring(0, false);
+    const int modified = bring(1, true, 102);
+    ASSERT_GT(clean, 0);
+    ASSERT_GT(modified, 0);
+    buffer_words(clean)[0] = 777;  // would show on the file if the clean buffer were written
+    CLOS02();
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(file_word(0), 1);
+    EXPECT_EQ(file_word(1), 102);
 }
 
 TEST_F(BufferPoolTest, CheckReport) {
@@ -161,8 +221,9 @@
 
 TEST_F(BufferPoolTest, TraceOfTheWriteBehindKindsPrintsTheBufferChain) {
     start();
-    // block 1 lies below the end of the data when it is brought in: it is read, clean
-    const int b0 = bring(0, true), b2 = bring(2, true), b1 = bring(1, false);
+    // block 1 lies below the end of the data when it is brought in: it is read, clean; never written,
+    // it reads as zero
+    const int b0 = bring(0, true), b2 = bring(2, true), b1 = bring(1, false, 0);
     auto& c = DHS_DAT();
     c.trace.indx = MD1;
     c.trace.unit = 32;
